Replacing an existing file fails on file systems that show one fixed owner and mode for every file and refuse to change them, such as a FAT stick mounted for another user, even though the new file already has the right owner, group and permissions. Such a replacement should succeed, so that saving over an earlier file works there. Elsewhere, ownership and permissions must carry over as they do today.

When `replacing` is set, the present block always calls `fchown` on the new file with the old owner and group. If that fails, it tries again with the group alone. If both calls fail, it strips the group bits from `mode`, and in every case it then calls `fchmod` and treats a refusal as fatal. It never looks at what the new file already has. On a file system that stores no owners or modes, the new file shows the same fixed values as the old one, so there is nothing to carry over. The calls can still be refused, because the kernel checks whether the caller owns the file. The program's jobs write their working copy and listing through `write_file` and `write_text_file`, so saving again to such a place would probably hit this.

Take a mount that shows owner 0, group 0 and mode 0777 for every file, and a writer with user id 1000. Today both `fchown` calls fail with EPERM, and `mode` drops from 0777 to 0707. `fchmod` is then refused as well, and the replacement ends with "Operation not permitted". The failed `fchown` calls are also misread here: the group bits are dropped although the group is already the right one. With the change, `fstat` on the new file reports 0, 0 and 0777, all equal to the old values, so neither call is made and the write goes on.

I prefer this comparison to ignoring EPERM from `fchmod`. Ignoring the error would also accept a file whose bits really differ from the wanted ones, and the caller would not learn of it. Comparing first skips a call only when its result is already in place, and a refusal that leaves the wrong mode is still an error. The steps move into a helper, `carry_over_access`, which raises with the same `what` text and the same errno reason. The only new way to fail is `fstat` on the open descriptor, and it is reported in the same way.

The group needs its own check. If the owner differs but the group already matches, a failed first `fchown` must not lead to the group bits being dropped, so the second call is made only when the groups differ. The mode is read before any `fchown`, and a successful `fchown` can clear the set-id bits. That should not matter, because a freshly created file probably carries none, but how it is created still has to be checked. If the old file has such bits, the modes differ and `fchmod` runs after `fchown`, as it does now.

On an ordinary disk the outcome stays the same. An old file with mode 0640 and the writer's own owner and group, replaced by a new one created as 0644, still gets `fchmod` with 0640; only the needless `fchown` goes away. An old file with mode 0664 whose owner and group the writer cannot set still ends up as 0604. A test should pin that 0640 survives a replacement, and that replacing a file whose mode already matches succeeds and keeps that mode. The refusing mount itself is hard to set up in a unit test, so that case probably needs a check by hand.

@@ -71,6 +71,27 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Gives the new file the owner, the group and the permission bits of the file
+// it replaces. What matches already is left alone: a file system that stores
+// none of these (a FAT stick, some network shares) shows the same ones for
+// every file, and may refuse even a call that would change nothing.
+void carry_over_access(int fd, const struct stat& old, const std::string& what) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) raise(what, errno_text(errno));
+  const bool same_group = now.st_gid == old.st_gid;
+  const bool same_owner = now.st_uid == old.st_uid;
+  mode_t mode = old.st_mode & 07777;
+  // The owner can only be given away by root, but a group the writer belongs
+  // to can be kept; where the group cannot be kept, its bits would reach the
+  // wrong people and are dropped.
+  if (!(same_owner && same_group) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      !same_group && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
+  }
+  if ((now.st_mode & 07777) == mode) return;
+  if (::fchmod(fd, mode) != 0) raise(what, errno_text(errno));
 }
 
 // A name for the new file that no other writer picks: the target's name
@@ -199,17 +220,7 @@
     }
   } guard{dir.get(), temporary};
 
-  if (replacing) {
-    mode_t mode = old.st_mode & 07777;
-    // The owner can only be given away by root, but a group the writer belongs
-    // to can be kept; where the group cannot be kept, its bits would reach the
-    // wrong people and are dropped.
-    if (::fchown(out.get(), old.st_uid, old.st_gid) != 0 &&
-        ::fchown(out.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-      mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
-    }
-    if (::fchmod(out.get(), mode) != 0) fail(errno_text(errno));
-  }
+  if (replacing) carry_over_access(out.get(), old, what);
 
   std::string buffer;
   buffer.reserve(CHUNK);
